vond_bitmap's take_changed_rows tells the screen image which rows to copy, but these tests do not check it. If a drawing call changed a row without reporting it, the pixel comparisons would still pass while the window showed stale rows. Please cover this for single pixels, lines, gradients, rectangles, circles, polygons, blits, glyphs, clears, frames, raw pixel access and CopyFrom, including shapes clipped at the top and bottom. The tests should also show that writes accumulate into one range, that taking the range resets it, and that reading a bitmap reports nothing.

vond_bitmap keeps a range of rows written since the last take_changed_rows call, and the screen image uses that range to copy only what changed. The tests I am looking at compare pixels in memory, so they confirm that the right bytes are stored. They do not ask whether the bitmap also says which rows those bytes are in.

That leaves a failure that these tests cannot notice. A drawing routine can write correct pixels and mark too few rows. The user then sees an old strip on the screen, although the bitmap in memory is right. Non-const row() marks the row it returns, but a routine that obtains a pointer once and then advances it by a stride would bypass that. Such a rewrite is a natural optimisation for fills and blits, so the risk is realistic.

The clipped rectangle in the tests is a good example. DrawFilledRectangle(15, -5, INT_MAX, 2, red) on a 20 by 20 bitmap changes rows 0 to 2. Under the present lines the test checks colours, alpha and a count of 15 pixels, so a report of rows 1 to 2 would pass unnoticed. Under the new lines, row 0 differs from the copy made beforehand and lies outside the reported range, so the check fails and names row 0.

The most general check needs no hand-written expectations. I copy the bitmap, discard the rows already marked, run the drawing, and then compare each row with the copy. Each row whose bytes differ has to lie inside the reported range. The comparison uses raw bytes, so a call that changes just the alpha is covered in the same way as one that changes colour.

I deliberately require the range to cover the changes rather than to equal them. A drawing can write a pixel with the colour it already has, and then the row was written although no byte differs. A routine may also reasonably mark a slightly larger block than it fills. Missing a row is what causes a visible fault, whereas an extra row costs only some copying, so demanding equality everywhere would tie the tests to implementation details.

The range itself still has to make sense. If one is reported, its top must not be negative or below its bottom, and its bottom must be less than the height, because a consumer will use both ends as row indexes. A second call straight afterwards must return false, since the first call takes the rows. Putting these conditions in the shared check means that every drawing tested this way is held to them.

Reading the pixels needs some care. The non-const pixel_data() marks every row, because it hands out write access. If the comparison called it on the bitmap under test, the second take_changed_rows call would report the whole height and the check would fail for the wrong reason. I therefore read through a const reference, which selects the overload that marks nothing. The range is also taken before any comparison starts.

SetPixel is the one drawing call where I do expect exact rows. On a 6 by 10 bitmap, SetPixel(2, 7, red) must report top 7 and bottom 7. Writing row 8 and then row 3 must report 3 to 8, because mark_rows keeps the smallest top and the largest bottom. Writing the lower row first shows that the order does not matter. Today no line here asks for those numbers, so a range that kept only the latest row would go unseen.

SetPixel with points outside the bitmap is already tested for leaving the pixels alone. The same three calls, at (-1, 0), (4, 0) and (0, 4) on a 4 by 4 bitmap, should also leave no changed rows. The marks from clearing and from the earlier valid pixel have to be discarded first, otherwise the answer would be true for reasons unrelated to those points.

The sweep over short lines is the best place to check clipping. Its ends run from -5 to 10 around a 6 by 5 bitmap, and it draws both plain and gradient lines. I add the row check inside that loop, comparing against one blank bitmap made before it. Using the shared snapshot there avoids copying the bitmap on every pass. The blank one is cleared to the same black, so any difference comes from the line alone.

For polygons I wrap the drawing call in the existing random loop. Those shapes have x from -40 to 120 and y from 0 to 110 on an 80 by 90 bitmap, so many of them run off the sides and the bottom. Polygons draw a fill and then an outline, and the two could mark rows separately. The clipped corner circle and the blit at (-1, -1) get the same treatment, because both begin above the first row.

Other calls fit a table better than separate tests. Each entry has a name and a drawing, and runs at vertical offsets -2, 8 and 17 on a bitmap 20 rows high. The shapes that follow the offset are five rows tall, so they are cut at the top, lie fully inside, and are cut at the bottom. Clears and frames ignore the offset. The table also reaches DrawOutline, DrawBorderEdges and ClearAlpha. I leave whole strings of text out, since they need a vond_glyph_font; they probably draw through the same glyph code that the table covers.

A coverage check is meaningless if the drawing changes nothing. The table therefore fills every byte with 100 beforehand and also requires the result to differ from the copy. That value matters for ClearAlpha in particular: whether it writes 0 or 255, an alpha of 100 has to change. For the bottom edge of a frame, the changed rows lie at the end of the bitmap, where a range that stops one row early would show.

Finally, the reading and copying sides need pinning down. Copying from a bitmap must leave the source with nothing to report, while CopyFrom into a 1 by 1 target must report rows 0 to 9 when the source is 10 rows high. Writing one byte through pixel_data() must report the same full range, because the bitmap cannot know which byte was touched. No production code has to change for any of this, and the existing pixel comparisons remain in place beside the new checks.

@@ -4,7 +4,8 @@
  * with no clipping plot through plot_into into a second bitmap, and the real drawing must match it
  * byte for byte over every small case near a bitmap, random larger ones and ends at the int
  * limits. Other tests check exact pixels or the count from pixels_not, with expected values worked
- * out by hand.
+ * out by hand. The rows reported by take_changed_rows are checked against a copy made before the
+ * drawing: each row whose bytes changed must be in the reported range.
  */
 #include "display/bitmap.h"
 
@@ -199,6 +200,47 @@
     };
 }
 
+// Drops the rows marked so far, so that the next report holds only later writes.
+void forget_changed_rows(vond_bitmap &b) {
+    int top = 0, bottom = 0;
+    b.take_changed_rows(&top, &bottom);
+}
+
+// Takes b's changed rows and checks them against before, a copy of b from when they were last
+// taken. Rows beyond those that differ are allowed, since a write may store the colour already
+// there; a row that differs and is not reported would stay stale on the screen.
+::testing::AssertionResult changed_rows_cover(vond_bitmap &b, const vond_bitmap &before) {
+    int top = 0, bottom = 0;
+    const bool reported = b.take_changed_rows(&top, &bottom);
+    if (reported && (top < 0 || top > bottom || bottom >= b.GetHeight()))
+        return ::testing::AssertionFailure() << "bad range " << top << " to " << bottom
+                                             << " for height " << b.GetHeight();
+    // Read through a const reference: the other pixel_data marks every row.
+    const vond_bitmap &now = b;
+    const size_t row_bytes = size_t(now.stride());
+    for (int y = 0; y < now.GetHeight(); ++y) {
+        const size_t at = row_bytes * y;
+        if (std::memcmp(now.pixel_data() + at, before.pixel_data() + at, row_bytes) == 0) continue;
+        if (!reported)
+            return ::testing::AssertionFailure() << "row " << y << " changed, no rows reported";
+        if (y < top || y > bottom)
+            return ::testing::AssertionFailure() << "row " << y << " changed, reported only "
+                                                 << top << " to " << bottom;
+    }
+    if (b.take_changed_rows(&top, &bottom))
+        return ::testing::AssertionFailure() << "rows reported again after they were taken";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs draw, which must draw into b, and checks the rows b reports for it.
+::testing::AssertionResult reports_changed_rows(vond_bitmap &b,
+                                                const std::function<void()> &draw) {
+    vond_bitmap before(b);
+    forget_changed_rows(b);
+    draw();
+    return changed_rows_cover(b, before);
+}
+
 } // namespace
 
 TEST(bitmap, new_bitmap_is_opaque_and_sizes_below_one_have_no_pixels) {
@@ -222,10 +264,14 @@
     b.SetPixel(1, 1, 256 + 7, -1, 513);
     EXPECT_EQ((vond_rgb{7, 255, 1}), colour_at(b, 1, 1));
     EXPECT_EQ(255, alpha_at(b, 1, 1));
+    forget_changed_rows(b);
     b.SetPixel(-1, 0, red);
     b.SetPixel(4, 0, red);
     b.SetPixel(0, 4, red);
     EXPECT_TRUE(pixels_not(b, black).size() == 1);
+    // Points outside write nothing, so no row is reported either.
+    int top = 0, bottom = 0;
+    EXPECT_FALSE(b.take_changed_rows(&top, &bottom));
 }
 
 TEST(bitmap, filled_rectangle_orders_corners_clips_and_writes_alpha) {
@@ -244,7 +290,8 @@
     std::memset(c.pixel_data(), 0, size_t(c.stride()) * 20); // alpha 0 everywhere
     // Clipped to columns 15 to 19 and rows 0 to 2, 5 * 3 = 15 pixels; drawn pixels get alpha 255
     // while column 14 keeps 0.
-    c.DrawFilledRectangle(15, -5, INT_MAX, 2, red);
+    EXPECT_TRUE(
+        reports_changed_rows(c, [&] { c.DrawFilledRectangle(15, -5, INT_MAX, 2, red); }));
     EXPECT_EQ(red, colour_at(c, 19, 0));
     EXPECT_EQ(255, alpha_at(c, 19, 2));
     EXPECT_EQ(0, alpha_at(c, 14, 0));
@@ -274,7 +321,7 @@
 
     // Clipped at a corner, far away, and enormous.
     vond_bitmap corner = cleared(9, 9);
-    corner.DrawFilledCircle(0, 0, 2, red);
+    EXPECT_TRUE(reports_changed_rows(corner, [&] { corner.DrawFilledCircle(0, 0, 2, red); }));
     // Centred on the corner, r = 2 keeps rows 0 to 2 at columns 0 to 2, 0 to 2 and 0 to 1, so 3 +
     // 3 + 2 = 8 pixels.
     EXPECT_EQ(8u, pixels_not(corner, black).size());
@@ -304,6 +351,7 @@
 TEST(bitmap, lines_match_the_unclipped_walk_wherever_their_ends_lie) {
     // Every line with ends in a band around a small bitmap, both kinds.
     vond_bitmap got(6, 5), want(6, 5);
+    const vond_bitmap blank = cleared(6, 5);
     const vond_rgb c1{0, 40, 200}, c2{255, 240, 3};
     for (int x1 = -5; x1 <= 10; ++x1)
         for (int y1 = -5; y1 <= 10; ++y1)
@@ -311,6 +359,8 @@
                 for (int y2 = -5; y2 <= 10; ++y2)
                     for (int gradient = 0; gradient < 2; ++gradient) {
                         got.Clear(black);
+                        // Clear marks rows too; only the line's own rows are to be checked.
+                        forget_changed_rows(got);
                         want.Clear(black);
                         if (gradient) {
                             got.DrawGradientLine(x1, y1, x2, y2, c1, c2);
@@ -320,6 +370,9 @@
                             reference_line(x1, y1, x2, y2, c1, plot_into(want));
                         }
                         ASSERT_TRUE(same_pixels(got, want))
+                            << (gradient ? "gradient " : "line ") << x1 << "," << y1 << " " << x2
+                            << "," << y2;
+                        ASSERT_TRUE(changed_rows_cover(got, blank))
                             << (gradient ? "gradient " : "line ") << x1 << "," << y1 << " " << x2
                             << "," << y2;
                     }
@@ -441,7 +494,10 @@
         for (auto &p : pts)
             p = {x_coord(rng), y_coord(rng)};
         vond_bitmap got = cleared(80, 90), want = cleared(80, 90);
-        got.DrawPolygon(int(pts.size()), pts.data(), 0, 0, outline, fill);
+        ASSERT_TRUE(reports_changed_rows(got, [&] {
+            got.DrawPolygon(int(pts.size()), pts.data(), 0, 0, outline, fill);
+        })) << "polygon "
+            << i;
         reference_polygon(pts, outline, fill, plot_into(want));
         ASSERT_TRUE(same_pixels(got, want)) << "polygon " << i;
     }
@@ -492,7 +548,7 @@
     vond_bitmap d = cleared(5, 5);
     // At offset (-1, -1) destination (0, 0) takes source (1, 1) = {10, 10, 99} and (2, 1) takes
     // (3, 2) = {30, 20, 99}; (3, 0) would need source column 4 and stays black.
-    d.DrawBitmapIgnoreAlpha(src, -1, -1);
+    EXPECT_TRUE(reports_changed_rows(d, [&] { d.DrawBitmapIgnoreAlpha(src, -1, -1); }));
     EXPECT_EQ((vond_rgb{10, 10, 99}), colour_at(d, 0, 0));
     EXPECT_EQ((vond_rgb{30, 20, 99}), colour_at(d, 2, 1));
     EXPECT_EQ(black, colour_at(d, 3, 0));
@@ -591,6 +647,92 @@
               log.text());
 }
 
+TEST(bitmap, changed_rows_span_the_writes_since_they_were_last_taken) {
+    vond_bitmap b = cleared(6, 10);
+    forget_changed_rows(b);
+    int top = 0, bottom = 0;
+    EXPECT_FALSE(b.take_changed_rows(&top, &bottom));
+    b.SetPixel(2, 7, red);
+    ASSERT_TRUE(b.take_changed_rows(&top, &bottom));
+    EXPECT_EQ(7, top);
+    EXPECT_EQ(7, bottom);
+
+    // Several writes give one range from the highest row to the lowest, in whatever order they
+    // come.
+    b.SetPixel(0, 8, red);
+    b.SetPixel(5, 3, red);
+    ASSERT_TRUE(b.take_changed_rows(&top, &bottom));
+    EXPECT_EQ(3, top);
+    EXPECT_EQ(8, bottom);
+    EXPECT_TRUE(reports_changed_rows(b, [&] {
+        b.DrawLine(0, 9, 5, 9, blue);
+        b.DrawFilledRectangle(1, 1, 4, 2, blue);
+    }));
+
+    // Reading a bitmap or copying from it marks nothing in it, while the target of CopyFrom
+    // reports all of its new rows.
+    const vond_bitmap &view = b;
+    vond_bitmap copy(view), target(1, 1);
+    EXPECT_TRUE(same_pixels(view, copy));
+    forget_changed_rows(target);
+    target.CopyFrom(view);
+    EXPECT_FALSE(b.take_changed_rows(&top, &bottom));
+    ASSERT_TRUE(target.take_changed_rows(&top, &bottom));
+    EXPECT_EQ(0, top);
+    EXPECT_EQ(9, bottom);
+
+    // Raw write access counts as every row, whichever byte is written.
+    b.pixel_data()[3] = 255;
+    ASSERT_TRUE(b.take_changed_rows(&top, &bottom));
+    EXPECT_EQ(0, top);
+    EXPECT_EQ(9, bottom);
+}
+
+TEST(bitmap, drawing_calls_report_the_rows_they_change) {
+    const vond_bitmap stamp = cleared(4, 5, white);
+    const vond_point triangle[] = {{2, 0}, {12, 4}, {2, 4}};
+    struct drawing {
+        const char *name;
+        std::function<void(vond_bitmap &, int)> draw;
+    };
+    // Shapes are five rows tall from row y; clears and frames take the whole bitmap.
+    const std::vector<drawing> drawings = {
+        {"Clear", [&](vond_bitmap &b, int) { b.Clear(red); }},
+        {"ClearAlpha", [&](vond_bitmap &b, int) { b.ClearAlpha(); }},
+        {"DrawLine", [&](vond_bitmap &b, int y) { b.DrawLine(2, y, 12, y + 4, red); }},
+        {"DrawGradientLine",
+         [&](vond_bitmap &b, int y) { b.DrawGradientLine(12, y + 4, 2, y, red, blue); }},
+        {"DrawFilledRectangle",
+         [&](vond_bitmap &b, int y) { b.DrawFilledRectangle(2, y, 12, y + 4, red); }},
+        {"DrawFilledCircle", [&](vond_bitmap &b, int y) { b.DrawFilledCircle(8, y + 2, 2, red); }},
+        {"DrawXGradientRectangle",
+         [&](vond_bitmap &b, int y) { b.DrawXGradientRectangle(2, y, 12, y + 4, red, blue); }},
+        {"DrawYGradientRectangle",
+         [&](vond_bitmap &b, int y) { b.DrawYGradientRectangle(2, y, 12, y + 4, red, blue); }},
+        {"DrawPolygon",
+         [&](vond_bitmap &b, int y) { b.DrawPolygon(3, triangle, 0, y, outline, fill); }},
+        {"DrawBitmapIgnoreAlpha",
+         [&](vond_bitmap &b, int y) { b.DrawBitmapIgnoreAlpha(stamp, 3, y); }},
+        {"DrawBitmapUseAlpha", [&](vond_bitmap &b, int y) { b.DrawBitmapUseAlpha(stamp, 3, y); }},
+        {"DrawTextGlyph", [&](vond_bitmap &b, int y) { b.DrawTextGlyph(stamp, 3, y, red, blue); }},
+        {"DrawTextGlyphTransparent",
+         [&](vond_bitmap &b, int y) { b.DrawTextGlyphTransparent(stamp, 3, y, red); }},
+        {"DrawOutline", [&](vond_bitmap &b, int) { b.DrawOutline(red, 24, 20); }},
+        {"DrawBorderEdges bottom",
+         [&](vond_bitmap &b, int) { b.DrawBorderEdges(24, 20, vond_bitmap::edge_bottom, &red); }},
+    };
+    for (const auto &d : drawings)
+        // Cut off at the top, wholly inside, and cut off at the bottom.
+        for (int y : {-2, 8, 17}) {
+            vond_bitmap b(24, 20);
+            // No drawing here leaves every byte at 100, so each must change some row.
+            std::memset(b.pixel_data(), 100, size_t(b.stride()) * 20);
+            vond_bitmap before(b);
+            EXPECT_TRUE(reports_changed_rows(b, [&] { d.draw(b, y); })) << d.name << " at " << y;
+            EXPECT_FALSE(same_pixels(before, b)) << d.name << " at " << y;
+        }
+}
+
 TEST(bitmap, copies_are_deep_and_images_keep_their_alpha) {
     vond_bitmap a = cleared(3, 3, red);
     // Both the copy constructor and CopyFrom take their own pixels, and CopyFrom takes the
